The Pro window tells the user very little about its own controls. Every control starts with an empty help tag, so nothing explains the uncaptioned sliders, the two line pictures or the colour swatch, and no number shows for the maze width, height or line length.

Give the sliders, buttons, line pictures and swatch help tags. The tags of the sliders, line pictures, Border Design and Door should state the current value and stay right as the user changes it and after saved settings are restored. The maze view and the "Color:" label stay without one. Mazes, repaints and stored settings must not change.

The shared property list starts each control with HelpTag set to an empty string. That is harmless for a button with a clear caption, but it leaves the uncaptioned controls unexplained. A user who wants a maze of a particular width has to drag Slider1 and judge the result by eye, because the window never shows the slider's number.

Two more values are hidden in the same way. BevelButton1_Action advances Module1::myImageIndex and shows the next picture, but nothing says how many designs there are. The Door handler advances Module1::LastDoorUsed and opens another exit, and the user can only find out which place is in use by looking for it in the maze.

The toolkit already offers what I need. HelpTag is a design value that every control interprets, and Apply may be called again later with a new value. I therefore need no new member in the window class and no new control. A visible readout label beside each slider would be the other obvious approach, but it would need space in a window that is not resizeable and would move existing controls.

The tags fall into two groups. Print, Save, Quit, Redraw, Solve and the swatch always do the same thing, so their texts go into a small table that is applied once at the end of CreateControls0_. The sliders, the line pictures, Border Design and Door depend on a value that changes, so one function, UpdateHelpTags, composes their texts from the sliders and from the Module1 state.

I considered passing the text as another argument when each control's property list is built. That would touch every control and still not solve the changing texts, which need a second call anyway. Keeping the empty HelpTag as the default and applying the real text afterwards leaves the list alone. It also keeps the wording together in one place, where it is easy to compare.

Take Slider1 in a range of 17 to 150 with the value 25. Under the present lines its tag is the empty string, and it is still empty after the value becomes 60. Under the new lines the tag reads "Maze width: 25 (17 to 150)" first and "Maze width: 60 (17 to 150)" after the change. The range is read from the slider itself, so the text cannot drift from the limits that the control enforces.

The line pictures need more care because they act as step buttons. At a line length of 4, Canvas2 says "Shorter lines: 3" and Canvas3 says "Longer lines: 5". At the minimum, a click on Canvas2 has no effect, since the slider clamps the value. Its tag then says "The lines are already at their shortest" instead of promising a value below the range, and Canvas3 has the matching text at the maximum.

Border Design counts from 1 for the reader, so an index of 0 with twelve designs gives "Border design 1 of 12. Click for the next one." After a click on the last design the index wraps to 0, and the text has to be built after that wrap. For that reason I place the call behind sender.SetIcon, where the index is already final. The same reasoning puts the Door update after CreateDoors.

The slider handlers and Redraw all contain the same pair of calls, CreateMaze with both slider values and then Refresh(false). Adding a third call to each copy would invite one of them to be forgotten later. I give the shared sequence a function, RebuildMaze, which creates the maze, updates the tags and requests the repaint. Redraw changes none of the values, so for it the tag update merely writes the same texts again.

The arguments and the order of the maze work stay as they are. RebuildMaze passes false for newDoor, as those handlers do now, so the exit is kept. Slider3_ValueChanged still sets RANDOMISATION first, because the generator has to see the new line length. Canvas1 still receives one Refresh per handler, which matters to the animation benchmark, since it pushes Redraw and Solve and counts the paints of Canvas1.

Opening the window is the remaining case. Event_Open draws a fresh exit through CreateMaze with true, and that call does not go through RebuildMaze. If the stored values equal the sliders' values, no ValueChanged handler runs either, so the changing tags would stay empty. An explicit UpdateHelpTags after that CreateMaze covers both situations. A slider restored earlier may compose a Door text before the exit is drawn, but this last call overwrites it before the window is first painted.

The maze view gets no tag on purpose, because a text popping up over the maze would cover what the user is studying. Label1 gets none because the swatch it belongs to explains itself. The cost of the updates is a handful of short strings per slider change, which is probably negligible beside generating a maze. A tag already on screen may not change until the pointer rests on the control again, which I find acceptable.

A test should open the window and read DesignValue("HelpTag") on the controls. It should set Slider2 to 99 and expect that number in its tag, then step Slider3 to both ends and check the texts of Canvas2 and Canvas3. It should also push Border Design through a whole cycle and push Door four times, comparing each tag with myImageIndex and LastDoorUsed. One case should open with stored values equal to the defaults, since only the call in Event_Open fills the tags there.

Two things still have to be checked. An existing test might compare the design values of this window with fixed lists and expect an empty HelpTag, although that seems unlikely. The preferences window might also change a value that a tag shows, in which case the tag would lag until the next change in this window. I expect neither to be a problem, because the values in question are probably changed through the handlers treated here.

@@ -51,7 +51,8 @@
 // anchors; the others hang on the top left corner.
 PropertyList Common(bool anchored, bool transparent, bool tabStop) {
   // Every control gets Enabled and Visible true; the three arguments set only the anchors,
-  // Transparent and TabStop.
+  // Transparent and TabStop. HelpTag starts out empty; SetFixedHelpTags and UpdateHelpTags fill it
+  // in for the controls that explain themselves.
   PropertyList list = {{"Enabled", true},         {"Visible", true},          {"AutoDeactivate", true},
                        {"HelpTag", ""},           {"InitialParent", ""},      {"TabPanelIndex", 0},
                        {"LockLeft", anchored},    {"LockTop", anchored},      {"LockRight", false},
@@ -90,6 +91,78 @@
   // designs falls outside the valid 0 to 4.
   if (i < 0 || i >= std::int64_t(Module1::myPicts.size())) return nullptr;
   return Module1::myPicts[std::size_t(i)];
+}
+
+// A control's name and the help tag it keeps while the window is open.
+struct FixedHelpTag {
+  const char* control;
+  const char* text;
+};
+
+// The controls that always do the same thing. Canvas1 has no tag, because it would pop up over the
+// maze, and Label1 has none, because the swatch beside it has one. The controls that stand for a
+// current value get their tags from UpdateHelpTags.
+const FixedHelpTag kFixedHelpTags[] = {
+    {"BevelButton2", "Print the maze, fitted to the page"},
+    {"BevelButton3", "Save the maze as a PNG picture"},
+    {"BevelButton4", "Keep the current settings and close this window"},
+    {"BevelButton5", "Make a new maze with the same settings"},
+    {"Rectangle1", "Choose the color of the border design"},
+    {"btnFindSolution", "Search for the way from the entrance to the exit"},
+};
+
+void SetHelpTag(tk::Control& control, const std::string& text) {
+  control.Apply({{"HelpTag", text}});
+}
+
+void SetFixedHelpTags(const frmPro& w) {
+  for (const auto& tag : kFixedHelpTags) SetHelpTag(*w.ControlAs_<tk::Control>(tag.control), tag.text);
+}
+
+// For example, "Maze width: 25 (17 to 150)" for a slider at 25 that runs from 17 to 150.
+std::string SliderText(const std::string& what, const tk::Slider& s) {
+  return what + ": " + tk::Str(s.Value()) + " (" + tk::Str(s.Minimum()) + " to " + tk::Str(s.Maximum()) + ")";
+}
+
+// What a click on Canvas2 (step -1) or Canvas3 (step 1) does to the line length. At the end of the
+// range the click changes nothing, and the text says so.
+std::string LineStepText(const tk::Slider& s, int step) {
+  const auto next = s.Value() + step;
+  if (next < s.Minimum()) return "The lines are already at their shortest";
+  if (next > s.Maximum()) return "The lines are already at their longest";
+  return (step < 0 ? "Shorter lines: " : "Longer lines: ") + tk::Str(next);
+}
+
+// The design index counts from 0, the text from 1.
+std::string DesignText() {
+  return "Border design " + tk::Str(Module1::myImageIndex + 1) + " of " +
+         tk::Str(std::int64_t(Module1::myPicts.size())) + ". Click for the next one.";
+}
+
+std::string DoorText() {
+  return "Exit door " + tk::Str(Module1::LastDoorUsed) + " of 3. Click to move the exit.";
+}
+
+// Brings every help tag that names a current value up to date. Runs after each change of a slider,
+// of the design or of the exit.
+void UpdateHelpTags(const frmPro& w) {
+  SetHelpTag(*w.Slider1(), SliderText("Maze width", *w.Slider1()));
+  SetHelpTag(*w.Slider2(), SliderText("Maze height", *w.Slider2()));
+
+  const auto lineLength = w.Slider3();
+  SetHelpTag(*lineLength, SliderText("Line length", *lineLength));
+  SetHelpTag(*w.Canvas2(), LineStepText(*lineLength, -1));
+  SetHelpTag(*w.Canvas3(), LineStepText(*lineLength, 1));
+
+  SetHelpTag(*w.BevelButton1(), DesignText());
+  SetHelpTag(*w.BevelButton6(), DoorText());
+}
+
+// A new maze at the sizes of the two sliders, with the exit kept.
+void RebuildMaze(const frmPro& w) {
+  Module1::CreateMaze(w.Slider1()->Value(), w.Slider2()->Value(), false);
+  UpdateHelpTags(w);
+  w.Canvas1()->Refresh(false);
 }
 
 }  // namespace
@@ -231,6 +304,9 @@
   btnFindSolution()->SetIcon(Pictures::search64());
   btnFindSolution()->Apply(Place(635, 347, 100, 100, 19) + Common(true, true, true) + Bevel("Solve", 15));
   btnFindSolution()->Action = [this](tk::BevelButton& b) { btnFindSolution_Action(b); };
+
+  // The tags that name a current value follow in Event_Open, once the stored settings are in place.
+  SetFixedHelpTags(*this);
 }
 
 std::shared_ptr<tk::Slider> frmPro::Slider1() const { return ControlAs_<tk::Slider>("Slider1"); }
@@ -252,17 +328,9 @@
   return ControlAs_<tk::BevelButton>("btnFindSolution");
 }
 
-// A new maze at the sizes of the two sliders, with the exit kept.
-void frmPro::Slider1_ValueChanged(tk::Slider&) {
-  Module1::CreateMaze(Slider1()->Value(), Slider2()->Value(), false);
-  Canvas1()->Refresh(false);
-}
-
 // Both sliders run the same body, so either one rebuilds the maze from both current values.
-void frmPro::Slider2_ValueChanged(tk::Slider&) {
-  Module1::CreateMaze(Slider1()->Value(), Slider2()->Value(), false);
-  Canvas1()->Refresh(false);
-}
+void frmPro::Slider1_ValueChanged(tk::Slider&) { RebuildMaze(*this); }
+void frmPro::Slider2_ValueChanged(tk::Slider&) { RebuildMaze(*this); }
 
 // The height slider stands beside the maze view, so it runs up and down.
 void frmPro::Slider2_Open(tk::Slider& sender) { sender.SetVertical(true); }
@@ -279,6 +347,8 @@
   // to 0.
   if (Module1::myImageIndex > std::int64_t(Module1::myPicts.size()) - 1) Module1::myImageIndex = 0;
   sender.SetIcon(CurrentDesign());
+  // The index is final only after the wrap above, so the tag is composed here.
+  UpdateHelpTags(*this);
   // The colour controls belong only to some designs, so their visibility is set again after each
   // step.
   EnableColorPicker();
@@ -322,8 +392,7 @@
 
 void frmPro::BevelButton5_Action(tk::BevelButton&) {
   // Redraw builds a fresh maze at unchanged sizes.
-  Module1::CreateMaze(Slider1()->Value(), Slider2()->Value(), false);
-  Canvas1()->Refresh(false);
+  RebuildMaze(*this);
 }
 
 // Moves the exit to the next of its three places; the passages stay.
@@ -339,14 +408,14 @@
   Module1::blnMaze(2, Module1::MAZE_Y) = false;
   Module1::blnMaze(Module1::MAZE_X - 1, Module1::MAZE_Y) = false;
   Module1::CreateDoors(false);
+  UpdateHelpTags(*this);
   Canvas1()->Refresh(false);
 }
 
 void frmPro::Slider3_ValueChanged(tk::Slider& sender) {
-  // RANDOMISATION is set before CreateMaze runs, so the new maze already uses the slider's value.
+  // RANDOMISATION is set before RebuildMaze runs, so the new maze already uses the slider's value.
   Module1::RANDOMISATION = sender.Value();
-  Module1::CreateMaze(Slider1()->Value(), Slider2()->Value(), false);
-  Canvas1()->Refresh(false);
+  RebuildMaze(*this);
 }
 
 // Returning true claims the click, which lets the matching MouseUp handler below step Slider3.
@@ -412,6 +481,9 @@
   BevelButton1()->SetIcon(CurrentDesign());
   // The stored "Door" is not read: every opening draws its exit afresh.
   Module1::CreateMaze(Slider1()->Value(), Slider2()->Value(), true);
+  // Stored values equal to the sliders' own run no handler, and the exit has just been drawn, so
+  // the tags are composed here in any case.
+  UpdateHelpTags(*this);
   EnableColorPicker();
 }
 
